A spline's planar flag and normal do not follow its points. A spline fitted through points in a vertical plane, or one whose control point is lifted out of its plane, still claims to be planar with the former normal. A stretch along one axis tilts the normal wrongly, and a normal turned by a transform is not filed unless one had been given. Where a spline is flagged planar and is not straight, setting its data or transforming it should leave a true flag and normal, and file a tilted normal. Reading should take the Z axis for an absent or zero-length normal.

The spline files two statements about its plane: the `kPlanar` bit in `m_flags` and the normal in group 210. Neither is compared with the points at present. `setFitData` assigns `m_flags = kPlanar` whatever the fit points are, and `setNurbsData` takes the planar bit from the caller and corrects only the rational one. Neither setter's assignment to the flags is accompanied by any look at `m_normal`.

Take fit points (0,0,0), (10,0,0), (10,0,10) and (0,0,5) on a fresh spline. They lie in the XZ plane, yet the flags become 8, the normal stays (0,0,1) and no group 210 is written, because `m_hasNormal` is still false. A reader that trusts the flag and assumes the Z axis gets the wrong plane. With the new lines the farthest point from the first is (10,0,10), the point farthest from that line is (10,0,0), and their cross product gives the normal (0,1,0). The flags stay 8 and the normal is filed.

The other case is a point leaving the plane. I know that the property code moves control points and passes the spline's own `flags()` back into `setNurbsData`. With control points (0,0,0), (0,10,0), (10,10,0) and (10,-5,0), lifting the second to z = 3 keeps flag 8 today. Under the new lines the candidate plane is still horizontal, the lifted point is 3 away from it while the tolerance is about 1.4e-7, and so the planar bit goes and the flags become 0. The normal returns to the Z axis and is not filed, since a curve in no plane has none.

The transform has its own error. `transformBy` carries the normal with `transformVector`, as if it were a direction in the curve. That is right for rotations, mirrors and uniform scales, but not for a stretch. A normal along (1,0,1) stretched by 2 in X becomes (2,0,1) before it is made unit length, while the in-plane direction (1,0,-1) becomes (2,0,-1). Their dot product is 3, so the result is no normal at all. Carrying two in-plane directions and crossing them gives (1,0,2), whose dot product with (2,0,-1) is 0.

The cross product has a drawback: it changes side under a mirror, where the present code does not. I therefore compare it with the carried normal and turn it back when the two point to opposite sides. For uniform scales I return the carried vector directly, so an ordinary move or rotation gives the value it gives now. I also normalise both in-plane directions before crossing them, because a strong but legitimate shrink would otherwise make the product look like zero.

A turned normal is also lost when it was never given. `transformBy` updates `m_normal` but leaves `m_hasNormal` alone, so a spline without group 210 that is rotated about X writes nothing about its new plane. Since files, undo images and copies go through the same pair of field functions, a copy falls back to Z. The new helper marks the normal as given once it fits the points and differs from the default.

That makes the reading side matter. `dxfInFields` clears `m_hasNormal` but leaves the value of `m_normal`, so restoring fields without a group 210 into an existing spline keeps whatever normal it held. As the setters now change the normal, undoing such a change would leave the derived one behind. I reset it to the Z axis beside the flag. The flags, degree and tolerance values keep their present treatment, which the comment there describes.

Group 210 itself can hold a vector of no length. Such a vector would pass any flatness check, because its dot product with everything is 0, and the spline would then never be corrected. The filer already offers `rdExtrusion`, which answers the Z axis for a vector that is zero or not finite and otherwise returns the value read. Using it means a broken normal is not written back as it came, which I accept, because it names no plane.

The check is one local function called from `setNurbsData`, `setFitData` and `transformBy`, with the flag word, the normal and the given flag passed by reference. A private member function would read more naturally, but it would need a declaration in the header, and nothing here justifies that. I also considered doing the work in `dxfOutFields`, so that the output is always right. That would rewrite data that were only read and saved again, and would leave `flags()` wrong in memory.

The present normal is tried first. If the points fit it, it stays exactly as it is, so a spline drawn in the XY plane sees no change and no rounding noise. Only when it fails do I search for another. For the search I prefer the farthest point and the widest offset to an area-weighted normal, because a figure-of-eight can enclose no net area although it is perfectly flat. A newly found normal is put on the same side as the old one where the two can be compared.

The tolerance has to follow the drawing's scale. I take 1e-8 of the spline's size, and never less than 1e-14 of its largest coordinate. Without the second part, a small spline millions of units from the origin could look uneven merely because of the spacing of doubles there. Fixed absolute limits would be too loose for tiny details and too strict for large site plans.

Some cases deliberately stay as they are. A straight spline lies in endlessly many planes, so its flag and normal are kept when the present normal does not fit. In `transformBy` its normal still benefits from the corrected stretch. A caller who passes flags without `kPlanar` makes no claim that could be false, and I do not add the bit. The consequence is that a point lifted out and put back through the property code leaves the spline unflagged, which is cautious rather than wrong.

`setFitData` can check the fit points instead of the control points, because it passes no end tangents and the curve through the points stays in the plane that holds them. In `transformBy` the control points are used when there are any, and the fit points otherwise, which follows the precedence used for the shape. The normal probably also reaches the general curve operations through the base class, and I still have to check that none of them depends on the old value for a vertical spline.

Tests should pin down the XZ fit spline with its flag, its normal and its group 210, and the lifted control point giving flags without `kPlanar` and no group 210. They should also cover the stretched tilted normal, and a mirror that keeps today's side. A rotated spline should carry its normal into a clone, and restoring an image without group 210 should give the Z axis. An XY spline and a straight one through (0,0,0) and (10,10,10) should keep flag 8 and stay without a group 210 after the setters.

@@ -4,15 +4,144 @@
  * builds it again at the next request, and sampling and the extents work from that. Control points
  * take precedence over fit points when both are present. Writing and reading use the raw data and
  * never the built curve, so data that make no curve are still filed.
+ *
+ * The setters and transformBy also keep the planar bit and the normal true to the points (see
+ * keepPlane). Data that are only read stay as filed.
  */
 #include "platform/drawing/db/OdDbSpline.h"
 
 #include "platform/drawing/OdArray.h"
+#include "platform/drawing/OdGeMatrix3d.h"
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/db/CZrDbExtension.h"
 #include "platform/drawing/db/OdDbDxfFiler.h"
+#include "platform/drawing/db/OdDbEntity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 ODDB_DEFINE_MEMBERS(OdDbSpline, OdDbCurve, "SPLINE")
+
+namespace {
+
+// The normal of a spline that is filed without one.
+constexpr OdGeVector3d kDefaultNormal(0, 0, 1);
+
+// How far a point may lie off a plane and still count as in it: a share of the spline's size, but
+// no less than what rounding does to coordinates far from the origin.
+constexpr double kShareOfSize = 1e-8;
+constexpr double kShareOfCoordinate = 1e-14;
+
+enum class Shape
+{
+    kStraight, // on one line, or all in one place: no single plane
+    kFlat,     // in exactly one plane
+    kSpatial   // in no plane
+};
+
+double planeTolerance(const std::vector<OdGePoint3d>& points)
+{
+    double size = 0.0;
+    double coordinate = 0.0;
+    for (const OdGePoint3d& p : points) {
+        size = std::max(size, p.distanceTo(points.front()));
+        coordinate = std::max({coordinate, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return std::max(size * kShareOfSize, coordinate * kShareOfCoordinate);
+}
+
+// Whether the plane through the first point with this normal holds all the points.
+bool planeHolds(const std::vector<OdGePoint3d>& points, const OdGeVector3d& normal, double tolerance)
+{
+    const OdGeVector3d unit = normal.normal();
+    for (const OdGePoint3d& p : points)
+        if (std::fabs(unit.dotProduct(p - points.front())) > tolerance)
+            return false;
+    return true;
+}
+
+// The shape of the points; `normal` is set, to unit length, only for kFlat.
+Shape shapeOf(const std::vector<OdGePoint3d>& points, double tolerance, OdGeVector3d& normal)
+{
+    const OdGePoint3d& base = points.front();
+    // The line to the farthest point, and then the point farthest from that line, give the plane
+    // that rounding disturbs least.
+    OdGeVector3d along(0, 0, 0);
+    for (const OdGePoint3d& p : points) {
+        const OdGeVector3d v = p - base;
+        if (v.lengthSqrd() > along.lengthSqrd())
+            along = v;
+    }
+    if (along.length() <= tolerance)
+        return Shape::kStraight;
+    // Divided by hand, because normal() leaves the short vectors of a tiny spline as they are.
+    along = along / along.length();
+    // With `along` of unit length, the length of the product is the point's distance from the line.
+    OdGeVector3d widest(0, 0, 0);
+    for (const OdGePoint3d& p : points) {
+        const OdGeVector3d v = along.crossProduct(p - base);
+        if (v.lengthSqrd() > widest.lengthSqrd())
+            widest = v;
+    }
+    if (widest.length() <= tolerance)
+        return Shape::kStraight;
+    const OdGeVector3d found = widest / widest.length();
+    if (!planeHolds(points, found, tolerance))
+        return Shape::kSpatial;
+    normal = found;
+    return Shape::kFlat;
+}
+
+// Makes a spline's claim to be planar agree with its points. A normal that fits them is kept as it
+// is; otherwise the normal of their plane replaces it, or the claim is withdrawn when they lie in
+// no plane. Without the planar bit there is no claim to check, and the bit is never added.
+void keepPlane(const std::vector<OdGePoint3d>& points, int& flags, OdGeVector3d& normal, bool& hasNormal)
+{
+    if (points.empty() || (flags & OdDbSpline::kPlanar) == 0)
+        return;
+    const double tolerance = planeTolerance(points);
+    if (planeHolds(points, normal, tolerance)) {
+        // A reader takes the default for an absent normal, so any other one has to be filed.
+        if (!normal.isEqualTo(kDefaultNormal))
+            hasNormal = true;
+        return;
+    }
+    OdGeVector3d found;
+    switch (shapeOf(points, tolerance, found)) {
+    case Shape::kStraight:
+        return; // many planes hold a line, and none of them is the right one
+    case Shape::kFlat:
+        // On the side of the former normal, so that the spline is not turned over.
+        normal = found.dotProduct(normal) < 0.0 ? -found : found;
+        hasNormal = true;
+        return;
+    case Shape::kSpatial:
+        flags &= ~OdDbSpline::kPlanar;
+        normal = kDefaultNormal;
+        hasNormal = false;
+        return;
+    }
+}
+
+// The normal of the transformed plane, not always of unit length; zero when the plane is flattened
+// to a line or a point.
+OdGeVector3d transformedNormal(const OdGeVector3d& normal, const OdGeMatrix3d& transform)
+{
+    const OdGeVector3d carried = transform.transformVector(normal);
+    if (oddbIsUniformScale(transform))
+        return carried;
+    // A stretch or shear does not keep right angles, so two directions in the plane are moved and
+    // the normal is made from them.
+    const OdGeVector3d u = normal.perpVector();
+    const OdGeVector3d v = normal.crossProduct(u);
+    const OdGeVector3d made =
+        transform.transformVector(u).normal().crossProduct(transform.transformVector(v).normal());
+    // A mirror turns the product over; the carried normal tells the side.
+    return made.dotProduct(carried) < 0.0 ? -made : made;
+}
+
+} // namespace
 
 void OdDbSpline::setNurbsData(int degree, const std::vector<double>& knots,
                               const std::vector<OdGePoint3d>& controlPoints, const std::vector<double>& weights,
@@ -26,6 +155,8 @@
     // The weights decide the rational bit, whatever the caller passed: flags 8 with weights become
     // 12, and flags 12 without weights become 8.
     m_flags = weights.empty() ? (flags & ~kRational) : (flags | kRational);
+    // The planar bit is the caller's claim; it is dropped when the points lie in no plane.
+    keepPlane(m_controlPoints, m_flags, m_normal, m_hasNormal);
     // Fit points, fit tolerance and end tangents would describe the former curve, so they go; the
     // knot and control tolerances stay.
     m_fitPoints.clear();
@@ -49,6 +180,9 @@
     m_fitPoints = fitPoints;
     // Replaces the whole flag word, so earlier closed, periodic and rational bits are dropped.
     m_flags = kPlanar;
+    // Without end tangents the curve stays in the plane of its fit points, so they decide whether
+    // the planar bit holds and which normal goes with it.
+    keepPlane(m_fitPoints, m_flags, m_normal, m_hasNormal);
     m_fitTolerance = 1e-10;
     m_hasFitTolerance = true;
     m_knotTolerance = 1e-10;
@@ -124,11 +258,14 @@
         p = transform.transformPoint(p);
     m_startTangent = transform.transformVector(m_startTangent);
     m_endTangent = transform.transformVector(m_endTangent);
-    const OdGeVector3d n = transform.transformVector(m_normal);
-    // A transform that flattens the normal to nothing leaves the old one, as a zero vector cannot
-    // be made unit length.
+    const OdGeVector3d n = transformedNormal(m_normal, transform);
+    // A transform that leaves no plane, and so a zero vector, keeps the old normal, as a zero
+    // vector cannot be made unit length.
     if (!n.isZeroLength())
         m_normal = n.normal();
+    // Files the normal once it is turned away from the default. The control points are asked first,
+    // as they are for the curve.
+    keepPlane(m_controlPoints.empty() ? m_fitPoints : m_controlPoints, m_flags, m_normal, m_hasNormal);
     dataChanged();
     return eOk;
 }
@@ -148,6 +285,7 @@
 {
     OdDbEntity::dxfOutFields(filer);
     filer->wrSubclassMarker(OdString(u"AcDbSpline"));
+    // Left out only when no normal was given or worked out; a reader then takes the Z axis.
     if (m_hasNormal)
         filer->wrVector3d(210, m_normal);
     filer->wrInt16(70, std::int16_t(m_flags));
@@ -188,6 +326,9 @@
     m_controlPoints.clear();
     m_fitPoints.clear();
     m_hasNormal = m_hasKnotTolerance = m_hasControlTolerance = m_hasFitTolerance = false;
+    // Unlike those values the normal is reset: an absent group 210 means the Z axis, and an undo
+    // image without one must not leave the normal of the undone change behind.
+    m_normal = kDefaultNormal;
     m_hasStartTangent = m_hasEndTangent = false;
     // Done once, before the groups arrive. dxfInField does not mark the curve stale itself, so
     // curve() must not be called until reading has ended.
@@ -200,7 +341,8 @@
     // Groups are recognised by code alone; `subclass` is only handed on to the base class.
     switch (code) {
     case 210:
-        m_normal = filer->rdVector3d();
+        // A vector of no length names no plane, and reads as the Z axis.
+        m_normal = filer->rdExtrusion();
         m_hasNormal = true;
         return true;
     case 70:
